The HDF5 geometry tests check that stepping through a stack keeps the file open, but the stepping checks do not cover going to an image of another detector and returning at a later slab. Please cover that return, both after a frame of another format and after another HDF5 file. A leftover distance or beam centre, or the wrong slab, would mislead whoever measures on the image.

The comment at the head opens with two promises: an HDF5 image shows its own file's geometry whatever was read before it, and slab stepping keeps the file open. The stepping checks cover the second promise. On later slabs they compare `hdf5_file` with `opened`, and they expect the user's values, 0.2 for `pixelsize` and 12.0 for `beam_x_px`, to survive. Those expectations only make sense for uninterrupted stepping, because they require the reader not to put the header's values back.

Returning to a stack after another image is a different situation. The reader keeps the last HDF5 file open and remembers that file's header distance, so a return can be served from the open file although the geometry on display belongs to something else. The reader then has to restore the stack's geometry and also select the slab now asked for. A fault in that combination could pass the stepping checks, since they never expect a header value to replace a changed one.

I prefer a separate test to more branches in the stepping loop. Putting another frame into that loop would conflict with its expectation that 0.2 and 12.0 stay. The new test reads `stack.h5` once and takes the centre from that read, then goes through a small table of visits. Each visit reads the other image at slab 0, checks its distance, sets `current_slab`, clears `beam_center_known` and reads the stack again. Checking the distance in between matters, because it proves that a different value was on display before the return.

For the visit with `other.img` and slab 3, the image in between must show 250 mm, and the stack must then show 200 mm, a first pixel of 400 and the centre from its first read. If the reader left 250 in place, the existing stepping lines would not notice, whereas the new distance check fails. For `no_distance.h5` and slab 6, the distance goes from 100 mm back to 200 mm and the first pixel must be 700. The 100 mm is the default for a header without a distance. The pixel values follow the rule of 100 times the slab number counted from one.

The open file needs care. A frame of another format leaves the cached stack alone, so `hdf5_file` must stay the same after `other.img`. Another HDF5 file takes the single cached place, so after `no_distance.h5` I record the new identifier instead of comparing it. The final visit uses `other.img` again and pins that the reopened stack is kept open too. I don't compare pixel size or wavelength, because whether the stack's header gives them still has to be checked in the fixture script. The comment at the head should mention frames of another format between two slabs, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Each HDF5 image read shows its own file's geometry, however many images of
 // other detectors were read before it, while slab stepping keeps the file
-// open; a file rewritten under its name is read again; a master whose data
+// open, also when frames of another format come between two slabs; a file
+// rewritten under its name is read again; a master whose data
 // file is not there yet fails naming it, and never shows its flatfield.
 // Fixtures: tests/fixtures/hdf5_geometry_fixtures.py (h5py, hdf5plugin,
 // fabio) and the marccd frame of tests/fixtures/make_plate_frames.py.
@@ -140,6 +141,45 @@
     }
 }
 
+TEST_F(Hdf5OwnGeometry, ALaterSlabShowsItsStacksGeometryAfterAnotherDetectorsImage)
+{
+    make(dir, "centre");
+    const std::string stack = dir + "/stack.h5";
+    read(stack);
+    const double centre_x = beam_x_px, centre_y = beam_y_px;
+    hid_t opened = hdf5_file;
+    struct visit {
+        std::string between;
+        float distance;
+        int slab;
+        bool stays_open;  // only another HDF5 file takes the stack's place in the cache
+    };
+    const visit visits[] = {
+        {dir + "/other.img", 250.0f, 3, true},
+        {dir + "/other.img", 250.0f, 9, true},
+        {dir + "/no_distance.h5", 100.0f, 6, false},
+        {dir + "/other.img", 250.0f, 1, true},
+    };
+    for (const visit& v : visits) {
+        SCOPED_TRACE(v.between + " before slab " + std::to_string(v.slab));
+        current_slab = 0;
+        read(v.between);
+        EXPECT_FLOAT_EQ(main_image.distance, v.distance);
+        current_slab = v.slab;
+        beam_center_known = 0;
+        read(stack);
+        EXPECT_EQ(main_image.Idata[0], 100 * (v.slab + 1));
+        EXPECT_FLOAT_EQ(main_image.distance, 200.0f);
+        EXPECT_EQ(beam_center_known, 1);
+        EXPECT_DOUBLE_EQ(beam_x_px, centre_x);
+        EXPECT_DOUBLE_EQ(beam_y_px, centre_y);
+        if (v.stays_open) {
+            EXPECT_EQ(hdf5_file, opened) << "the stack was opened again";
+        }
+        opened = hdf5_file;
+    }
+}
+
 TEST_F(Hdf5OwnGeometry, AMasterRewrittenUnderItsNameIsReadAgain)
 {
     make(dir, "data s 1000");
